The race message code uses a racer's goal time as a result code: a positive value means the racer has finished, and a bare -2 means it is gone. The handling of a leaver, the repeated-finish check, the connection watchdog and the silent-racer check each spell out these raw comparisons or values, and both watchdog functions also repeat the same walk over the racer indices. Please give each of these rules a single readable definition in this file, so that they can't drift apart. Race behaviour must stay exactly as it is.

The goal time does two jobs in this code. When it is positive it is a real finish time, and when it is -2 it says that the racer is gone. That convention is never stated as code. It appears as `<= 0` and a written -2 where a racer leaves, as `> 0` where a repeated finish is refused, as `== -2` in `connectionWatchdog`, and as another written -2 in `silentRacerCheck`. A reader has to connect four places to learn that they all speak about the same encoding.

The second repetition is the loop. `connectionWatchdog` and `silentRacerCheck` both run from 1 to `kMaxRacers`, fetch the racer with `racers_.at(i)` and pass over a null pointer. One puts the null test in an `if` with an initialiser, the other folds it into a `continue` condition together with `connected` and `mobileUser`. The two forms do the same walk, but that only becomes clear after reading both conditions closely.

I want one constant for the gone value, two small predicates that read the goal time, and one function that visits the racers. They can all live in an unnamed namespace in this file, because the goal time accessors, `Racers::at` and `GamePlay::kMaxRacers` are public. Making them members of `GamePlay` or `Player` would mean changing a header for something that only this file needs here. Other race code may use -2 as well, which still has to be checked, but the value itself does not change, so such code keeps working.

It is tempting to go further and fold the goal time assignment and `setDisconnected` into one marking function, but the two callers differ. A racer who leaves keeps a positive finish time and is still disconnected, whereas `silentRacerCheck` writes -2 without looking at the old value. A shared function would need a flag for that, or would quietly change one of the two rules. I therefore keep both sequences written out and share only the constant, so the difference stays easy to see.

The visitor passes both the index and the racer, because `connectionWatchdog` needs the index for `leftRace_`. That array is needed because a racer who finished and then left has a positive goal time, so the goal time alone would not count it as gone. The two tests stay joined by a logical or inside one callback per racer, so a racer with both marks still adds one to `left`. `silentRacerCheck` ignores the index, and its `continue` becomes a `return` from the callback, which skips just that racer.

Take a leaver whose goal time is -1. Today `-1 <= 0` holds and the goal time becomes -2; with the predicate, `hasFinished` is false for -1 and the same -2 is stored. For a leaver with a goal time of 45000, both forms leave 45000 alone, and `setDisconnected` runs in either case. Zero is the boundary worth checking: `0 <= 0` is true, and the negation of `0 > 0` is true as well, so a zero is still replaced. A second finish message for the racer at 45000 is refused as before, while one for a racer at -2 still gets past that check.

For the count, take a race with four racers whose goal times are -1, -2, -2 and 45000, where the fourth also has its `leftRace_` entry set. The present loop gives 3, which equals `racerCount_ - 1`, so `endRaceDisconnected(true)` is called. The visitor reaches the same racers in the same index order and also gives 3. An index without a racer adds nothing in either form. I leave the comparison with `racerCount_ - 1` in both functions, since it is one short line and the counts mean different things: all racers gone so far in one, those marked by this call in the other.

Nothing outside these functions has to change, and the comment that mentions a racer marked -2 should speak of a racer marked as gone instead. Tests should pin down the cases where the rules meet: a finisher who leaves keeps its time yet is counted in `leftCount`, a racer marked as gone can still finish, and a silent racer ends up with a goal time of -2. These expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -7,6 +7,25 @@
 #include "race/power_ups.h"
 
 namespace game {
+
+namespace {
+
+// A racer's goal time is also its result: a positive one is a finish time, and this one marks a
+// racer who is gone.
+constexpr int64_t kGoneGoalTime = -2;
+
+bool hasFinished(const Player& racer) { return racer.getPlayerGoalTime() > 0; }
+bool isMarkedGone(const Player& racer) { return racer.getPlayerGoalTime() == kGoneGoalTime; }
+
+// Calls `fn(index, racer)` for the racers of the race in index order; an index without one is
+// passed over.
+template <typename Fn>
+void forEachRacer(const Racers& racers, Fn fn) {
+  for (int i = 1; i <= GamePlay::kMaxRacers; ++i)
+    if (Player* racer = racers.at(i)) fn(i, *racer);
+}
+
+}  // namespace
 
 // Takes in race messages, sends this device's status and ends races whose link or opponents are
 // gone. `onRacePacket` settles countdowns, stats, pick-ups and leavers itself and passes the other
@@ -66,7 +85,7 @@
       // Kept apart from the goal time: a racer who finished and then left keeps its time, yet must
       // still count as gone in `connectionWatchdog`.
       leftRace_[parsed->index] = true;
-      if (racer->getPlayerGoalTime() <= 0) racer->setPlayerGoalTime(-2);  // a finish time stays
+      if (!hasFinished(*racer)) racer->setPlayerGoalTime(kGoneGoalTime);  // a finish time stays
       racer->setDisconnected();
       // A leaver counts as a result, so this may be the one that completes the table.
       updateRanking(parsed->index);
@@ -78,8 +97,8 @@
 void GamePlay::handleRacerMessage(const RaceMessage& message, Player& racer) {
   using K = RaceMessage::Kind;
   // Checked before anything is changed, so a repeated finish has no effect. Only a positive time
-  // blocks: a racer marked -2 can still finish.
-  if (message.kind == K::Finish && racer.getPlayerGoalTime() > 0) {
+  // blocks: a racer marked as gone can still finish.
+  if (message.kind == K::Finish && hasFinished(racer)) {
     say("race message ignored: that racer has already finished");
     return;
   }
@@ -143,8 +162,9 @@
   // `raceTick` subtracts the count from the number of racers. With four racers, three gone end the
   // race.
   int left = 0;
-  for (int i = 1; i <= kMaxRacers; ++i)
-    if (Player* r = racers_.at(i); r && (r->getPlayerGoalTime() == -2 || leftRace_[i])) ++left;
+  forEachRacer(racers_, [this, &left](int i, const Player& r) {
+    if (isMarkedGone(r) || leftRace_[i]) ++left;
+  });
   state_.leftCount = left;
   if (left == racerCount_ - 1) endRaceDisconnected(true);
 }
@@ -152,14 +172,13 @@
 void GamePlay::silentRacerCheck() {
   if (state_.stopped) return;
   int marked = 0;
-  for (int i = 1; i <= kMaxRacers; ++i) {
-    Player* r = racers_.at(i);
+  forEachRacer(racers_, [&marked](int, Player& r) {
     // A racer is marked as gone if no message has set `connected`, unless it is a `mobileUser`.
-    if (!r || r->connected || r->mobileUser) continue;
-    r->setPlayerGoalTime(-2);
-    r->setDisconnected();
+    if (r.connected || r.mobileUser) return;
+    r.setPlayerGoalTime(kGoneGoalTime);
+    r.setDisconnected();
     ++marked;
-  }
+  });
   // Ends the race at once only if this check alone marked all the others; otherwise the marks are
   // counted by `connectionWatchdog`.
   if (marked == racerCount_ - 1) endRaceDisconnected(true);
